The server rights test builds the PostgreSQL array text for an attempt's 25 slots twice, once for the choices and once for the fixed draw, differing only in the value that fills unlisted slots. Have that format written in one place, so the two cannot drift apart, with the same values sent.

Choices turns a short list of integers into a 25-item integer[] literal, reading c.value(i), so slots past the list become 0. The grading test then repeats the same work by hand for the draw it stores in popytki: a QStringList named fixed, a loop to 25, a join on commas and the same "{%1}" wrapper. The only real difference is questions.value(i, 1), which fills the remaining slots with question 1. The slot count and the literal's format therefore stand in two places that have to agree, because the choices are handed in against that draw.

I want one helper, SlotArray, that takes the listed values and the value for the rest. Making the filler an explicit argument matters, since 0 means no choice while a draw needs a real question number. A default argument of 0 would hide that distinction at the calls. I also return a plain QString instead of a one-element QVariantList. Choices returns a list only so that it can be appended to QVariantList{id}, and the update binds the array first and the id second, so that shape does not suit it. With a string, both statements use an ordinary braced bind list.

For questions 2, 2, 1 the present loop yields 2,2,1 followed by twenty-two 1s in braces, and SlotArray(questions, 1) yields the same text. For choices 2, 3, 1 the present Choices yields 2,3,1 followed by twenty-two 0s, as does SlotArray(choices, 0). A list longer than 25 is still cut at 25, because the loop bound stays.

Choices has to go from all three hand-in calls, including the repeated hand-in with 5, 5, 5. The bind order stays id first and array second there. No check changes: the other student's refusal and the two comparisons with expected receive the same values, so the existing cases already pin the behaviour down and no new one is needed.

@@ -93,12 +93,13 @@
     schema::StoreKey(db, QStringLiteral("Testy/t1\\"), key);
 }
 
-QVariantList Choices(const QList<int>& c)
+// The integer[] literal of an attempt's 25 slots; slots past those listed hold `rest`.
+QString SlotArray(const QList<int>& listed, int rest)
 {
     QStringList items;
     for (int i = 0; i < 25; ++i)
-        items << QString::number(c.value(i));
-    return {QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')))};
+        items << QString::number(listed.value(i, rest));
+    return QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -254,11 +255,8 @@
         for (const QString& q : drawn)
             QVERIFY(q.toInt() >= 1 && q.toInt() <= 3);
         // The draw this case needs, set by the owner.
-        QStringList fixed;
-        for (int i = 0; i < 25; ++i)
-            fixed << QString::number(questions.value(i, 1));
         f->exec(QStringLiteral("update popytki set woprosy = ?::integer[] where kljuch = ?"),
-                {QStringLiteral("{%1}").arg(fixed.join(QLatin1Char(','))), id});
+                {SlotArray(questions, 1), id});
 
         int expected = 0;
         for (int r : right)
@@ -266,9 +264,9 @@
         const QString handIn = QStringLiteral("select uchebnik_hand_in(?, ?::integer[])");
         Login other(*f, pg_->studentLogin());
         QVERIFY(!other.signIn(f->hashOf(QStringLiteral("petrova"))).isEmpty());
-        QVERIFY(other.run(handIn, QVariantList{id} + Choices(choices)).contains(QStringLiteral("не принадлежит")));
-        QCOMPARE(student.one(handIn, QVariantList{id} + Choices(choices)).toInt(), expected);
-        QCOMPARE(student.one(handIn, QVariantList{id} + Choices({5, 5, 5})).toInt(), expected); // the first result stands
+        QVERIFY(other.run(handIn, {id, SlotArray(choices, 0)}).contains(QStringLiteral("не принадлежит")));
+        QCOMPARE(student.one(handIn, {id, SlotArray(choices, 0)}).toInt(), expected);
+        QCOMPARE(student.one(handIn, {id, SlotArray({5, 5, 5}, 0)}).toInt(), expected); // the first result stands
         QCOMPARE(f->rows(QStringLiteral("select kod_student, otmetka, nn_uroka, data = current_date from jurnal")),
                  (QList<QVariantList>{{17, qRound(expected / 5.0), 6, true}}));
         const QList<QVariantList> answers =
